The order of a loop form's fields in its coded text is spelled out twice, once where the form is read from a loop step and again where it is written back. Every field is a plain string, so if the start, end and step of a "ДЛЯ" loop got out of order on one side, the code would still compile and quietly swap a learner's values. State the fields of each loop kind and their order in a single place that both directions follow. The coded texts and the forms read from them must stay exactly as they are today.

ReadLoopForm and WriteLoopForm are inverses of each other, but nothing in the code ties them together. ReadLoopForm branches on head.Type and copies Counter, From, To and Step one by one from the split head. WriteLoopForm has a switch on form.Type and concatenates the same four texts by hand with ";" between them. Which texts a kind of loop has, and in the writer their order, is therefore knowledge held in two separate control structures.

The risk comes from the types. All the form's texts are std::string and all the split parts are std::string_view, so a mistake such as joining Step before To compiles without complaint. The result would still be a well-formed "ДЛЯ" text, only with a different meaning: for a loop with end N and step 1, the end would become 1 and the step N. The tests call both functions on the same step, and SchemeEditor.cpp writes a loop's form back with WriteLoopForm, so a disagreement between them would alter a scheme just by reading and writing it.

I want one list per shape of form, in which each entry pairs a member of LoopForm with the member of LoopTextParts that holds the same text. Pointers to members express this directly: the pairing of Counter with Param, the one place where the two names differ, is stated once, and the order of the entries is the order of the coded fields after the loop's name. PartsOf picks the list for a kind. Both functions then become a loop over that list.

A smaller step would be to keep the two branches and move only the "ДЛЯ" join into a helper. That would shorten the writer but leave the reader with its own enumeration, so the duplication would remain. Going the other way, a general description of the coded format, with the kind, the name and the choice of head or end as data too, would be too much for two shapes of form. The kind number and name already have one expression in start, and the "ДО" rule is a single condition on each side, so I leave those as ordinary code.

The "ДО" loop needs care, because its condition belongs to the end text while its kind is read from the head. I keep form.Type from the head and choose only the source of the fields: the split EndText for LoopKind::Until, the split head otherwise. With the head "2;L1;" and the end "2;L1;N = 0", the present lines give the kind Until and the condition "N = 0". The new lines take the same kind, split the end text and copy its Cond through the one-entry list, with the same result. Writing that form with the name L1 gives "2;L1;" and "2;L1;N = 0" before and after, because the head still gets start and a lone ";".

For a "ДЛЯ" loop, take the head "3;L1;I;1;N;2". Today the reader fills Counter with "I", From with "1", To with "N" and Step with "2", and leaves Cond empty. Walking the four-entry list fills the same members and still does not touch Cond. On writing, the present expression builds "3;L1;I;1;N;2" and sets the end to "3;L1". The new loop puts a ";" and the trimmed text for each entry into one string, here ";I;1;N;2", and appends that to start, which gives the same head. An empty field still yields its separator, so the positions of the later fields do not shift.

The remaining kinds must not change either. The reader's final else and the writer's default case both treat anything other than Until and For as a form with a condition in the head, and that includes LoopKind::None, which a head without a proper kind number gives. PartsOf therefore tests only for LoopKind::For and returns the condition list for everything else. The writer's two outcomes then reduce to the "ДО" case and the rest, since a "ПОКА" and a "ДЛЯ" loop both put their fields in the head and leave the end as start alone.

PartsOf returns a std::span because the two arrays have different lengths, so the file needs the standard span header. The arrays are constexpr at namespace scope, so the span never outlives what it refers to. The views in the split parts point into the step's own strings, and Field copies them into the form before ReadLoopForm returns. The comment at the top also has to change, since it describes each direction as having its own rule for where the fields go.

Tests should pin the exact coded texts as well as the round trip, because a wrong pairing in a shared list can cancel itself out on the way back. A "ДЛЯ" loop with four different values, such as I, 1, N and 2, makes any swap show in the written head. I would add a "ДО" loop checked on both its head and its end, and a form with blanks around its texts to confirm that they are still trimmed on writing.

@@ -1,11 +1,14 @@
 /*
  * Converts between a loop step's coded head and end texts and the fields of its form, and checks a
- * form. ReadLoopForm splits the head with SplitLoopText; for an "ДО" loop the condition comes from
- * the split end text, otherwise from the head. WriteLoopForm joins the kind's number, the loop's
- * name and the fields with ";". CheckLoopForm runs the form's texts through a SchemeNames built
+ * form. Each kind of loop has one list of its form's texts, in the order of the coded text, that
+ * ReadLoopForm and WriteLoopForm both follow: one splits the coded text with SplitLoopText, the
+ * other joins the kind's number, the loop's name and the fields with ";". The fields stand in the
+ * head, for an "ДО" loop in the end text. CheckLoopForm runs the form's texts through a SchemeNames built
  * from the scheme and returns the first message with the number of the field it is about.
  */
 #include "core/edit/LoopForm.h"
+
+#include <span>
 
 #include "core/blocks/BlockMessages.h"
 #include "core/blocks/ForLoop.h"
@@ -16,22 +19,36 @@
 
 std::string Field(std::string_view part) { return std::string(part); }
 
+// A text of the form and the part of a split loop text that holds it.
+struct FormPart {
+  std::string LoopForm::*Text;
+  std::string_view LoopTextParts::*Coded;
+};
+
+// The texts of a form, in the order of their fields in the coded text after the loop's name.
+constexpr FormPart CondParts[] = {{&LoopForm::Cond, &LoopTextParts::Cond}};
+constexpr FormPart CounterParts[] = {
+    {&LoopForm::Counter, &LoopTextParts::Param},
+    {&LoopForm::From, &LoopTextParts::From},
+    {&LoopForm::To, &LoopTextParts::To},
+    {&LoopForm::Step, &LoopTextParts::Step},
+};
+
+// The list of a kind of loop: a "ДЛЯ" loop has a counter, any other a condition.
+std::span<const FormPart> PartsOf(LoopKind kind) {
+  if (kind == LoopKind::For) return CounterParts;
+  return CondParts;
+}
+
 }  // namespace
 
 LoopForm ReadLoopForm(const SchemeStep& loop) {
   LoopTextParts head = SplitLoopText(loop.Text);
   LoopForm form;
   form.Type = head.Type;
-  if (head.Type == LoopKind::Until) {
-    form.Cond = Field(SplitLoopText(loop.EndText).Cond);
-  } else if (head.Type == LoopKind::For) {
-    form.Counter = Field(head.Param);
-    form.From = Field(head.From);
-    form.To = Field(head.To);
-    form.Step = Field(head.Step);
-  } else {
-    form.Cond = Field(head.Cond);
-  }
+  // The kind is always the head's; the fields of an "ДО" loop stand in its end text.
+  const LoopTextParts coded = form.Type == LoopKind::Until ? SplitLoopText(loop.EndText) : head;
+  for (const FormPart& part : PartsOf(form.Type)) form.*part.Text = Field(coded.*part.Coded);
   return form;
 }
 
@@ -41,20 +58,14 @@
   // Both texts begin with the same kind number and name, so head and end agree; an "ДО" head keeps
   // one empty field after the name, because its condition is written to the end text.
   const std::string start = std::to_string(ToUnderlying(form.Type)) + ";" + name;
-  switch (form.Type) {
-    case LoopKind::Until:
-      loop.Text = start + ";";
-      loop.EndText = start + ";" + Trim(form.Cond);
-      break;
-    case LoopKind::For:
-      loop.Text =
-          start + ";" + Trim(form.Counter) + ";" + Trim(form.From) + ";" + Trim(form.To) + ";" + Trim(form.Step);
-      loop.EndText = start;
-      break;
-    default:
-      loop.Text = start + ";" + Trim(form.Cond);
-      loop.EndText = start;
-      break;
+  std::string fields;
+  for (const FormPart& part : PartsOf(form.Type)) fields += ";" + Trim(form.*part.Text);
+  if (form.Type == LoopKind::Until) {
+    loop.Text = start + ";";
+    loop.EndText = start + fields;
+  } else {
+    loop.Text = start + fields;
+    loop.EndText = start;
   }
 }
 
